The mouse tests of the terminal window sample too little. Finding the text under the pointer is tried in one or two cells of each text, mouse reports skip most modifier combinations and the positions right around the limit, and the full send buffer is checked by length alone. The selection test compares pictures once, after 30 moves, so an error that a later move hides goes unseen, and it would also pass if dragging selected nothing. Cover these ranges and edges, compare the selection after every move, and keep the existing checks.

The mouse tests make sound claims, but most of them are proved at a single point. Off-by-one errors in this kind of code sit at the edges: the first or last pixel of a cell, the last character of a word, the last position that fits into a report byte. I want the tests to look there, and to keep each present check beside the new ones.

The largest gap is the selection test. Its comment speaks of inverting only the changed cells after every move, but the comparison with a fresh paint happens once, after the loop of 30 moves has finished. If move 12 leaves a stray inverted cell and move 13 happens to cover it properly, the final picture is right and the test passes. A failure that does survive to the end also gives no hint about which of the 30 moves caused it.

The same test has a second weakness. It compares the window's back buffer with what CrtPaint draws, and those two agree just as well when the drag selects nothing at all. So the test needs evidence that the drag changed the picture. I keep the pixels from before the button goes down and require that at least one move gives a picture different from them. I ask for one move and not for every move, because a random point may fall back into the starting cell, where I should not assume what is shown.

Comparing after every move means the pixel code runs many times, so it cannot stay inline in the loop. I move it into the fixture: one helper copies the colours of a surface into a vector, two others supply the live and the fresh picture, and LiveMatchesFreshPaint compares them. The copy keeps the two details that matter today, the flush before the memory is read and the mask that drops the unused top byte. It takes the stride from the surface it reads, where the present code applies the stride of the fresh surface to both.

LiveMatchesFreshPaint returns a testing::AssertionResult, so the message still carries the number of differing pixels and the first position. The loop uses ASSERT_TRUE on it, with the stream flag and the move number in a trace. Stopping at the first bad move is deliberate: later moves start from a picture that is already wrong and would only repeat the complaint. The price is that a failure with stream off ends the test before stream on is tried, which I accept for the clearer report.

After the drag, the test clicks without moving and checks that selectionShown is false. That is only the flag. If the flag is cleared while inverted cells stay on the screen, nothing notices, so I compare the pictures once more after the click. I compare with a fresh paint and not with the saved pixels, because a fresh paint is the reference that the rest of the test already uses.

For pixel positions, three tests build the same expression from the margins and the cell size by hand, and each has to remember that eight widths past the margin means the ninth column. A fixture helper, InCell, takes a column and a row counted from 1 plus an offset inside the cell, and defaults to one pixel inside the corner. CellUnderAPoint keeps its handwritten corner for column 4, row 3, so that one check of the mapping stays independent of the helper.

The new cell test then visits all 80 by 25 cells and asks for the cell under the first and the last pixel of each. With a cell width of 8, for instance, column 7 covers the offsets 48 to 55 from the left margin. The present test tries one exact corner and two far points, so a rounding error that gives offset 55 to column 8 gets past it. In the new test it fails at the first cell, whose last pixel at offset 7 would read as column 2.

The text lookups get the same treatment. In the line that the test types, HELP fills columns 7 to 10 and the host name fills columns 16 to 30, yet each is asked for at one column only, 9 and 20. A scan that goes wrong only when it starts on the first or last character would still work from the middle. I sweep the columns of say, HELP and the host name, and I leave out cells such as the blank after the opening bracket, whose result the present checks do not settle. The double-click action runs over the four cells of HELP at their first and last pixel, with PendingSendText cleared before each call so that every result is exactly HELP and CR.

In the report table, positions are said to stop at 223, but the only sample beyond the limit is 300 by 400. A limit of 222 would already fail there, since both bytes are expected as 255, but a limit applied only well past 223 would not. I add a right press at column 222, row 223, which must give the bytes 254 and 255, and one at column 224, row 1, which must give 255 and an exclamation mark. At column 224, a missing limit would wrap the byte to 0.

The modifiers follow a plain sum: a right press is 34, Shift adds 4, Alt adds 8 and Ctrl adds 16. The table has Shift alone and Alt with Ctrl, which leaves six of the eight combinations untried. A separate test walks through all eight, so Ctrl alone must give 50 and all three together 62. I use the right button because the table expects a left press with Alt to give no report, and I do not want to guess how a left press treats the other modifiers.

The queue test fills the pending text with 40 more presses and then checks that the length is at most 132 and divisible by 6. Those two checks accept a buffer whose first reports were pushed out, which is what the test's name says must not happen. I add that the first 18 characters are still the three original reports and that every six characters after them form a left press. I also require the text to have grown beyond 18 characters, since otherwise the loop over the rest would check nothing.

Alternatives exist for the sweeps, such as parameterised tests with one instance per cell or column. They would create the terminal window anew for each of 2000 cells, which is a lot of set-up for a pure question about coordinates. Plain loops with the column, row or move in the failure message give the same information. For the same reason I add a trace to the report table, because a failing row there is hard to identify from its bytes alone.

What remains to be checked is the running time. The selection test now paints the whole window 62 times instead of twice, and copies the pixels for each comparison. At 80 by 25 cells that is probably still small, and the fixed seed keeps the moves the same on every run.

@@ -27,8 +27,8 @@
 // checks what reaches the key queue, the message queue, the pending send text or the painted
 // pixels. The keyboard tests pack scan code, extended flag and modifiers into a message parameter
 // with Data, call a handler, empty the queue with Drain and compare the result with literal codes
-// or with CodeOf. The mouse tests place text with Type and turn cells into pixel points through
-// the margins and cell size in CrtState. Queue, dead key, mouse state and settings are shared
+// or with CodeOf. The mouse tests place text with Type, turn cells into pixel points with InCell
+// and compare pictures with LiveMatchesFreshPaint. Queue, dead key, mouse state and settings are shared
 // globals, so what one step leaves behind reaches the next unless it is drained or reset.
 class CrtInputTest : public CrtFixture {
  protected:
@@ -65,6 +65,59 @@
     // Going through unsigned char keeps bytes above 0x7F from becoming negative character values.
     for (unsigned char c : text) cells.push_back(MakeCell(0x07, c));
     CrtWriteCells(cells.data(), 0, row - 1, static_cast<int>(cells.size()));
+  }
+  struct CellPoint {
+    int x, y;
+  };
+  // A pixel of a cell; columns and rows count from 1, dx and dy from the cell's top left corner.
+  static CellPoint InCell(int column, int row, int dx = 1, int dy = 1) {
+    const int x = CrtState.leftMargin + (column - 1) * CrtState.cellWidth + dx;
+    const int y = CrtState.topMargin + (row - 1) * CrtState.cellHeight + dy;
+    return {x, y};
+  }
+  // The colours of a surface's pixels, row by row.
+  static std::vector<uint32_t> PixelsOf(cairo_surface_t* surface, int width, int height) {
+    // Cairo requires a flush before a surface's pixel memory is read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off.
+        pixels.push_back(pixel & 0xFFFFFF);
+      }
+    return pixels;
+  }
+  // What the window shows now.
+  static std::vector<uint32_t> LivePixels() {
+    const DisplayWindow* w = CurrentDisplay().Window(CrtWindowHandle());
+    return PixelsOf(CurrentDisplay().BackBuffer(CrtWindowHandle()), w->width, w->height);
+  }
+  // What painting the whole window from nothing gives.
+  static std::vector<uint32_t> FreshPixels() {
+    const DisplayWindow* w = CurrentDisplay().Window(CrtWindowHandle());
+    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w->width, w->height);
+    cairo_t* cr = cairo_create(fresh);
+    CrtPaint(cr, {0, 0, w->width, w->height});
+    cairo_destroy(cr);
+    const std::vector<uint32_t> pixels = PixelsOf(fresh, w->width, w->height);
+    cairo_surface_destroy(fresh);
+    return pixels;
+  }
+  // Brings the window up to date and compares it with a fresh paint, pixel by pixel.
+  static testing::AssertionResult LiveMatchesFreshPaint() {
+    CrtUpdateWindow();
+    const std::vector<uint32_t> live = LivePixels(), fresh = FreshPixels();
+    const auto width = static_cast<std::size_t>(CurrentDisplay().Window(CrtWindowHandle())->width);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      if (live[i] != fresh[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first % width << ","
+                                       << first / width;
   }
 };
 
@@ -334,11 +387,15 @@
       {2, MouseEvent::RightPress, 2, 3, MK_ALT | MK_CONTROL, std::string("\x1B[M") + char(34 + 24) + "\"#"},
       {2, MouseEvent::LeftRelease, 10, 5, 0, std::string("\x1B[M#") + char(42) + char(37)},
       {2, MouseEvent::LeftPress, 300, 400, 0, std::string("\x1B[M ") + char(255) + char(255)},  // clamped at 223
+      {2, MouseEvent::RightPress, 222, 223, 0, std::string("\x1B[M\"") + char(254) + char(255)},  // the last that fit
+      {2, MouseEvent::RightPress, 224, 1, 0, std::string("\x1B[M\"") + char(255) + "!"},  // the first that does not
       {1, MouseEvent::LeftRelease, 1, 1, 0, "\x1B[\x1F" "1R  "},
       {1, MouseEvent::LeftPress, 1, 1, 0, ""},  // only "1R" enabled
       {0, MouseEvent::LeftPress, 1, 1, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " column " << c.column << " row "
+                                    << c.row << " keys " << c.keys);
     CrtMouse = MouseState{};
     CrtMouse.reportMode = c.mode;
     CrtMouse.enable1R = true;
@@ -346,10 +403,31 @@
   }
 }
 
+// Each modifier adds its own value to the button byte, whatever the others do.
+TEST_F(CrtInputTest, RightPressReportsEveryModifierCombination) {
+  const struct {
+    unsigned key;
+    int value;
+  } modifiers[] = {{MK_SHIFT, 4}, {MK_ALT, 8}, {MK_CONTROL, 16}};
+  CrtMouse.reportMode = 2;
+  for (unsigned combination = 0; combination < 8; ++combination) {
+    unsigned keys = 0;
+    int button = 32 + 2;
+    for (unsigned i = 0; i < 3; ++i)
+      if (combination & (1u << i)) {
+        keys |= modifiers[i].key;
+        button += modifiers[i].value;
+      }
+    EXPECT_EQ(CrtMouseReport(MouseEvent::RightPress, 1, 1, keys),
+              std::string("\x1B[M") + static_cast<char>(button) + "!!")
+        << "keys " << keys;
+  }
+}
+
 TEST_F(CrtInputTest, ReportsQueueInOrderWithoutOverwriting) {
   CrtMouse.reportMode = 2;
   // One pixel inside the first cell, so the reports carry column 1, row 1, both '!'.
-  const int x = CrtState.leftMargin + 1, y = CrtState.topMargin + 1;
+  const auto [x, y] = InCell(1, 1);
   CrtLeftDown(x, y, 0);
   CrtLeftUp(x, y, 0);
   CrtRightButtonDown(x, y, MK_SHIFT);
@@ -359,6 +437,11 @@
   // 132 is exactly 22 reports of 6 bytes. A remainder would mean that a report had been cut in the
   // middle.
   EXPECT_EQ(PendingSendText.size() % 6, 0u);
+  // The three reports queued first are still in front, and only whole left presses follow them.
+  EXPECT_EQ(PendingSendText.substr(0, 18), "\x1B[M !!\x1B[M#!!\x1B[M&!!");
+  EXPECT_GT(PendingSendText.size(), 18u);
+  for (std::size_t at = 18; at < PendingSendText.size(); at += 6)
+    EXPECT_EQ(PendingSendText.substr(at, 6), "\x1B[M !!") << "at " << at;
 }
 
 TEST_F(CrtInputTest, WordsTokensAndBrackets) {
@@ -372,24 +455,34 @@
   EXPECT_EQ(CrtTokenAt(20, 1), "www.example.org");
   EXPECT_EQ(CrtTokenAt(4, 1), "");
   EXPECT_EQ(CrtWordAt(0, 1), "");
-  // Action 5 inside the brackets sends the text and CR.
-  const int y = CrtState.topMargin + 1;
-  // Eight cell widths past the margin is the ninth column, the L of HELP.
-  CrtDoubleClickAction(5 | 0x80, 0, CrtState.leftMargin + 8 * CrtState.cellWidth + 1, y);
-  EXPECT_EQ(PendingSendText, "HELP\r");
+  // Every column of a text gives the whole of it, the first and the last included.
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(CrtWordAt(column, 1), "say") << "column " << column;
+  for (int column = 7; column <= 10; ++column) EXPECT_EQ(CrtBracketTextAt(column, 1), "HELP") << "column " << column;
+  for (int column = 16; column <= 30; ++column)
+    EXPECT_EQ(CrtTokenAt(column, 1), "www.example.org") << "column " << column;
+  // Action 5 inside the brackets sends the text and CR, at the first and last pixel of each letter.
+  const int lastX = CrtState.cellWidth - 1;
+  for (int column = 7; column <= 10; ++column)
+    for (int dx : {0, lastX}) {
+      PendingSendText.clear();
+      const CellPoint p = InCell(column, 1, dx);
+      CrtDoubleClickAction(5 | 0x80, 0, p.x, p.y);
+      EXPECT_EQ(PendingSendText, "HELP\r") << "column " << column << " dx " << dx;
+    }
 }
 
 TEST_F(CrtInputTest, ActionSixAsksBeforeOpening) {
   Type("see http://host/x");
   // The answer is queued beforehand because the box is raised and answered inside the call below.
   QueueMessageBoxAnswer(IDNO);
-  CrtDoubleClickAction(6, 0, CrtState.leftMargin + 6 * CrtState.cellWidth + 1, CrtState.topMargin + 1);
+  const CellPoint p = InCell(7, 1);
+  CrtDoubleClickAction(6, 0, p.x, p.y);
   ASSERT_EQ(MessageBoxLog().size(), 1u);
   EXPECT_NE(MessageBoxLog()[0].text.find("http://host/x"), std::string::npos);
 }
 
-// Inverting only the changed cells after every move leaves the same picture as inverting
-// the final selection on a fresh paint.
+// Inverting only the changed cells leaves, after every single move, the same picture as
+// inverting the selection of that moment on a fresh paint.
 TEST_F(CrtInputTest, SelectionAgainstRandomMoves) {
   for (int r = 1; r <= 25; ++r) Type(std::string(80, static_cast<char>('A' + r % 26)), r);
   // The fixed seed repeats the same moves on every run, so a failure can be reproduced.
@@ -402,41 +495,25 @@
       x = CrtState.leftMargin + static_cast<int>(rng() % (80 * CrtState.cellWidth));
       y = CrtState.topMargin + static_cast<int>(rng() % (25 * CrtState.cellHeight));
     };
+    const std::vector<uint32_t> plain = LivePixels();
+    bool changed = false;
     int x = 0, y = 0;
     point(x, y);
     CrtLeftDown(x, y, 0);
     for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(testing::Message() << "stream " << stream << " move " << i);
       point(x, y);
       CrtMouseMove(x, y, MK_LBUTTON);
+      // ASSERT, because every later move would start from a picture that is already wrong.
+      ASSERT_TRUE(LiveMatchesFreshPaint());
+      changed = changed || LivePixels() != plain;
     }
-    CrtUpdateWindow();
-    cairo_surface_t* live = CurrentDisplay().BackBuffer(CrtWindowHandle());
-    const DisplayWindow* w = CurrentDisplay().Window(CrtWindowHandle());
-    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w->width, w->height);
-    cairo_t* cr = cairo_create(fresh);
-    CrtPaint(cr, {0, 0, w->width, w->height});
-    cairo_destroy(cr);
-    // Cairo requires a flush before a surface's pixel memory is read directly.
-    cairo_surface_flush(live);
-    cairo_surface_flush(fresh);
-    const int stride = cairo_image_surface_get_stride(fresh);
-    const auto* a = cairo_image_surface_get_data(live);
-    const auto* b = cairo_image_surface_get_data(fresh);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int py = 0; py < w->height; ++py)
-      for (int px = 0; px < w->width; ++px) {
-        const std::size_t at = static_cast<std::size_t>(py * stride + px * 4);
-        // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off
-        // before comparing.
-        if ((*reinterpret_cast<const uint32_t*>(a + at) & 0xFFFFFF) != (*reinterpret_cast<const uint32_t*>(b + at) & 0xFFFFFF)) {
-          if (differing++ == 0) firstX = px, firstY = py;
-        }
-      }
-    EXPECT_EQ(differing, 0) << "stream " << stream << " first at " << firstX << "," << firstY;
-    cairo_surface_destroy(fresh);
+    // Two pictures without any selection would agree as well.
+    EXPECT_TRUE(changed) << "stream " << stream << ": the drag selected nothing";
     CrtLeftDown(x, y, 0);  // a click without a drag leaves no selection
     CrtLeftUp(x, y, 0);
     EXPECT_FALSE(CrtState.selectionShown);
+    EXPECT_TRUE(LiveMatchesFreshPaint()) << "stream " << stream << " after the click";
   }
 }
 
@@ -454,6 +531,19 @@
                    row);
   EXPECT_EQ(column, 4);
   EXPECT_EQ(row, 3);
+}
+
+// Both outer corners of a cell belong to it, so neighbours neither overlap nor leave a gap.
+TEST_F(CrtInputTest, FirstAndLastPixelOfEveryCell) {
+  const int lastX = CrtState.cellWidth - 1, lastY = CrtState.cellHeight - 1;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      for (const CellPoint& p : {InCell(column, row, 0, 0), InCell(column, row, lastX, lastY)}) {
+        int foundColumn = 0, foundRow = 0;
+        CrtColumnAtPoint(p.x, p.y, foundColumn, foundRow);
+        ASSERT_EQ(foundColumn, column) << "at " << p.x << "," << p.y;
+        ASSERT_EQ(foundRow, row) << "at " << p.x << "," << p.y;
+      }
 }
 
 // At the session's end (SIGTERM) no read waits: keys already typed come first, then Esc;
